The threaded render test is meant to show that audio rendering survives main-thread work going on at the same time, but its lower bound of 200 renders says nothing about when those renders happen. If the audio thread starts late or gets little processor time, most of them can run after the main thread has finished its rounds, and the test still passes. Please make each main-thread round count only once a fixed share of blocks has finished during it, with rendering under way before the first round. An audio thread that stops making progress should fail the test with a message naming the round.

The test exists to have two threads inside the module at once, yet its only guarantee about quantity is kMinimumRenders, which is 200. The audio loop runs while `!stop.load() || renders.load() < kMinimumRenders`, so once the main thread asks it to stop, it keeps rendering until the total reaches 200. That bound ensures enough blocks, but not that any particular number of them ran beside main-thread work.

Take an example. Suppose the scheduler favours the main thread and all 40 rounds finish when `renders` stands at 12. Under the present condition, `stop` becomes true, 12 is below 200, and the audio thread renders another 188 blocks with nobody touching parameters, chunks or the editor. The total looks healthy, although almost all of the rendering was uncontested. The first rounds are the most exposed, because nothing makes the main thread wait for the new thread to reach its first block.

What I want is a share per round. With kRendersPerRound at 5, each round notes the count at its start and does not end until five more blocks have finished. In the same example, a round that starts at 12 ends no earlier than 17. Forty rounds of five give the same 200, so I derive kMinimumRenders from the two constants and its value does not change. The audio loop then needs only the stop flag, because the rounds themselves enforce the total.

Raising the number of rounds would be the smaller change, but it would only make a good interleaving more likely and would not ensure one. Handing turns back and forth with a condition variable would ensure it, but it would serialise the threads, and this test needs them to overlap freely. Polling the existing counter leaves the audio thread rendering without pause.

The polling has a trap of its own. A default `renders.load()` is sequentially consistent, and when it reads a value written by the audio thread's `fetch_add`, it creates a happens-before edge from those blocks to everything the main thread does next. ThreadSanitizer would then regard a block's writes and a later main-thread read as ordered, and a real race in the module could go unreported. I therefore read the counter with `std::memory_order_relaxed` while the rounds run. The counter's increment can stay as it is, because a relaxed load does not synchronise with it.

While it waits, the main thread should keep behaving like a host's main thread. The helper calls `runPendingMessages` with 1 millisecond per pass, so the module's timers go on firing beside the audio. That call answers an error when the module has no message loop at the moment, and it may then return at once, so I add `std::this_thread::yield()` to avoid starving the audio thread on a busy machine. The round's existing call with 5 milliseconds stays, so a round on a fast machine still gives the timers the same opportunity as before.

An unbounded wait would turn a stalled audio thread into a silent hang in the middle of a round, so I put a deadline of 60 seconds on it. Five blocks of 256 frames should take a tiny fraction of that even with instrumentation, which means the deadline decides nothing in a healthy run. It does not rescue every case: if the process call never returns, the thread still cannot be joined, but by then the failure for the round has already been recorded.

A missed deadline has to be an EXPECT followed by a `break`, not an ASSERT. An ASSERT returns from the function while the `std::thread` is still joinable, and destroying it in that state calls `std::terminate`. Breaking out of the loop lets the test go on to close the editor and tell the thread to stop. The existing ASSERT on `gui.create()` has the same drawback, but it concerns creating the editor rather than the overlap, so I leave it alone.

Before round 0 I also wait for the count to reach 1. Otherwise the first editor opening could happen before the audio thread had rendered anything. The wait comes after `gui.create()`, so the message pump runs only at a stage where the test already has its editor object.

One detail of the count needs care. A block that was in progress when the round began is included in the five, so the guarantee is five blocks finished during the round, at least four of which also began in it. That is enough for the purpose. What the test should pin down is this per-round progress, with a message giving the round and the number of blocks it got, for both mono and stereo. The calls into the module remain of the kinds that the rounds already make, so a correct module should pass as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -21,9 +22,32 @@
 constexpr AAX_CTypeID kControlsChunk = AAX_FourCC('e', 'l', 'c', 'k');
 constexpr std::int32_t kFrames = 256;
 constexpr int kMainThreadRounds = 40;
-// Lower bound on the audio thread's work, so a quick main thread cannot end the test after a
-// handful of renders.
-constexpr int kMinimumRenders = 200;
+// Blocks the audio thread has to finish during each main-thread round. The share is per round, so
+// that a late or slow audio thread cannot leave the main thread's work without rendering beside it.
+constexpr int kRendersPerRound = 5;
+// What the rounds add up to: 200 blocks.
+constexpr int kMinimumRenders = kMainThreadRounds * kRendersPerRound;
+// Far longer than a few blocks take, even in the ThreadSanitizer tree: it only turns an audio
+// thread without progress into a failure.
+constexpr std::chrono::seconds kRenderPatience{60};
+
+// Runs the module's pending messages until the audio thread's count of blocks reaches the target;
+// false when that takes longer than kRenderPatience.
+bool pumpUntilRendered(aaxhost::ModuleLibrary& library, const std::atomic<int>& renders, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRenderPatience;
+    // Relaxed on purpose: an acquiring load would order the finished blocks before the main
+    // thread's next steps, and the ThreadSanitizer would then miss races between the two.
+    while (renders.load(std::memory_order_relaxed) < target)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        library.runPendingMessages(1);
+        // The pump may return at once, so leave the processor to the audio thread.
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class RenderWithMainThreadWork : public ::testing::TestWithParam<int>
 {
@@ -79,9 +103,9 @@
             outputs.push_back(out[c].data());
         }
         std::uint32_t noise = 1;
-        // Stops only when both conditions are met: the main thread has asked for it and at least
-        // 200 blocks are done.
-        while (!stop.load() || renders.load() < kMinimumRenders)
+        // The main thread asks for the stop only after its rounds, and each of them waits for its
+        // share of blocks, so no lower bound is needed here.
+        while (!stop.load())
         {
             for (auto& channel : in)
                 for (float& sample : channel)
@@ -104,10 +128,14 @@
     const std::int32_t parameters = instance->parameterCount();
     aaxhost::HostedGui gui(*instance);
     ASSERT_EQ(gui.create(), AAX_SUCCESS);
+    // The audio thread has to be rendering before the first round opens the editor. No ASSERT from
+    // here on: it would leave the function with the thread still running.
+    EXPECT_TRUE(pumpUntilRendered(library, renders, 1)) << "the audio thread rendered no block";
     // Each round moves one parameter, cycling through indices 1 to parameters - 1, with values
     // from 0 to 1 in sixths. Round 8, for example, sends 1/6.
     for (int round = 0; round < kMainThreadRounds; ++round)
     {
+        const int rendersBefore = renders.load(std::memory_order_relaxed);
         // Parameter 0 of the list is the master bypass, left alone: its
         // packets travel through the host's own context.
         instance->setValue(instance->parameterID(1 + round % (parameters - 1)), (round % 7) / 6.0);
@@ -128,6 +156,13 @@
         if (round % 10 == 5)
             gui.closeWindow();
         library.runPendingMessages(5);
+        // The round ends only when its share of blocks is done, with the editor left as this round
+        // has put it.
+        const bool rendered = pumpUntilRendered(library, renders, rendersBefore + kRendersPerRound);
+        EXPECT_TRUE(rendered) << "round " << round << " saw only "
+                              << renders.load(std::memory_order_relaxed) - rendersBefore << " blocks";
+        if (!rendered)
+            break;
     }
     // The editor is torn down while audio still renders; only afterwards is the thread told to
     // stop.
